The kill test in `PrefsCrash` can pass when the thing it checks never happened. If `WriteFileAtomically` fails inside the forked writer, the writer carries on and is killed as usual, so a round in which nothing was written looks healthy. If the preferences folder cannot be opened for listing, that counts as no temporary files. The write after each kill is trusted on its return value alone. Make each of these situations fail the test, and have a failed writer report its error, so that a green run really says something about interrupted writes.

The test forks a writer that replaces the file over and over, kills it after a random delay, and then checks that the file is whole and that temporary files do not accumulate. Its value depends on the writer really writing and on the checks really looking. Three places break that dependency, and each does so quietly, by giving the result that a healthy round would give.

The first is the writer loop. It calls `WriteFileAtomically(file, texts[j % 3], 0600)` and discards the result. A failed write removes its temporary file and leaves the old file untouched, as `atomic-file.h` promises. The loop then simply tries the next version until SIGKILL arrives. The parent sees a signalled child, an old file that is whole and no leftovers, which is also what it sees when everything works.

Take `i` equal to 1, where the writer starts with `texts[1]`, and suppose the disk has become too full for the two large versions while the small one still fits. Under the present lines the two large writes fail with ENOSPC on each pass, the file keeps `texts[0]`, and the status says SIGKILL, so the `ASSERT_TRUE` on `started` and the signal holds. The write that follows the kill uses the small `versions[0]`, so it succeeds too, and the round passes although no large version reached the disk.

The remedy is for the writer to stop at its first failed write and leave with the errno value that `WriteFileAtomically` stores through its last parameter. The parent already insists that the child died from SIGKILL, so a child that exits by itself fails that condition without any new channel between the processes. Sending the error back through the `ready` pipe would also work, but the parent closes its end before the delay, and the exit status already carries a small integer. The writer must use `_exit`, because a forked copy of the test process should not run exit handlers or flush inherited buffers. In the example, the child leaves with status 28 on Linux, and the assertion prints that number with its `strerror` text.

Sending SIGKILL to a child that has already exited but has not been reaped does not alter its status, so `waitpid` still returns the exit code. One narrow window remains: the kill can land between the failing call and `_exit`, and then that round still looks like a normal kill. With 220 rounds, a failure that persists is very unlikely to hide there each time. A write that fails only when flushing the folder after the rename also returns false, and it should end the writer as well, because that is a failed write by the function's own contract.

Once the exit status carries meaning, the result of `waitpid` matters too. At present it is ignored, and a failed wait would leave `status` at 0, which reads as a clean exit. That would now produce a misleading message about errno 0, so I require `waitpid` to return the writer's pid. I also separate the `started` condition from the signal condition, because "never started" and "gave up writing" are different problems and deserve different messages. Both conditions stay mandatory.

The second quiet place is `tempFileCount`. It builds the directory iterator with an `error_code` that nobody reads. When the folder cannot be opened, the iterator equals the end iterator and the function returns 0. That 0 satisfies both the limit of one leftover after a kill and the demand for none after the next write. Advancing inside the range-for does not use `ec` at all. I therefore loop with `increment(ec)` and record a failure when `ec` is set after the loop, which covers both opening and reading on.

I considered returning an optional count instead, but an empty `std::optional` compares less than any value, so `EXPECT_LE(..., 1u)` would still accept it. Recording the failure inside the function with `ADD_FAILURE` avoids that trap and leaves both callers as they are. The loop condition on `HasFailure()` then ends the test after that round.

The third place is the write after each kill. The comment says that it replaces the file, yet only the return value is checked. If `WriteUserPreferences` returned true while the file kept `texts[2]`, the present lines would accept it, and the next round would accept it too, because `texts[2]` is one of the whole versions. Comparing the bytes with `texts[0]` closes this. The comparison demands nothing new of the serialisation: a writer killed before its first rename leaves exactly this file behind, and the check on `now` already requires it to match one of `texts`.

For that comparison I use `EXPECT_TRUE` on the equality and print only the size, since a mismatch could otherwise put hundreds of thousands of characters into the log. I do not demand that some kill is seen to interrupt a write, because that depends on the speed of the machine and would make the test flaky. The delays, the number of rounds and the order of the versions stay unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <random>
 
 namespace talmo {
@@ -16,15 +17,43 @@
 
 const char* kJobNotes = "com.talmo.print.jobnotes.plist";
 
+// Our temporary files in `folder`. A folder that cannot be listed fails the test: it must not
+// pass for one without temporary files.
 size_t tempFileCount(const std::string& folder)
 {
     size_t count = 0;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         pid_t pid = 0;
-        count += ParseTempFileName(e.path().filename().string(), pid);
+        count += ParseTempFileName(it->path().filename().string(), pid);
     }
+    if (ec)
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     return count;
+}
+
+// The life of a writer process: writes the versions in turn, from number `first` on, until it is
+// killed. A failed write ends it with the errno value as exit status, so that the parent does
+// not take a writer that writes nothing for a healthy one.
+[[noreturn]] void writeUntilKilled(const std::string& file, const std::vector<std::string>& texts, size_t first)
+{
+    for (size_t j = first;; ++j) {
+        int error = 0;
+        if (!WriteFileAtomically(file, texts[j % texts.size()], 0600, &error))
+            ::_exit(error);
+    }
+}
+
+// How a writer ended, from its wait status, for failure messages.
+std::string writerEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int error = WEXITSTATUS(status);
+    return "gave up, a write failed with errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
 }
 
 pl::DictPtr notesOfSize(int version, size_t bytes)
@@ -68,8 +97,7 @@
         if (writer == 0) {
             const char go = 1;
             (void)!::write(ready[1], &go, 1);
-            for (unsigned j = static_cast<unsigned>(i);; ++j)
-                WriteFileAtomically(file, texts[j % 3], 0600);
+            writeUntilKilled(file, texts, static_cast<size_t>(i));
         }
         ::close(ready[1]);
         char go = 0;
@@ -79,8 +107,11 @@
             ::usleep(static_cast<useconds_t>(delayUs(rng)));
         int status = 0;
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, &status, 0);
-        ASSERT_TRUE(started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer " << i;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer) << "writer " << i;
+        ASSERT_TRUE(started) << "writer " << i << " never started: " << writerEnd(status);
+        // A writer that ended by itself had a failed write.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer " << i << ": " << writerEnd(status);
 
         EXPECT_LE(tempFileCount(prefsFolder()), 1u) << "kill " << i;
         const std::string now = readAll(file);
@@ -88,6 +119,9 @@
             << "kill " << i << ": " << now.size() << " bytes that are no whole version";
         // The next write replaces the file and clears what the killed writer left.
         EXPECT_TRUE(WriteUserPreferences(kJobNotes, versions[0])) << "kill " << i;
+        const std::string next = readAll(file);
+        EXPECT_TRUE(next == texts[0])
+            << "kill " << i << ": " << next.size() << " bytes that are not what the next write stored";
         EXPECT_EQ(tempFileCount(prefsFolder()), 0u) << "kill " << i << ", after the next write";
     }
 }
